When two images are compared, a field can be listed as different although both of its values read the same. A text whose leftover bytes after the terminating NUL differ is one example. The user then sees the same value twice and cannot tell what the difference is. Such an entry should say which image bytes differ and what each image holds there, limited to the bits of that field. Passwords must keep their present wording and must never reveal bytes. Which fields are listed, and their order, should stay as they are.

differences() decides whether a field belongs in the result by comparing bits, but it describes the field by its shown values. The two do not always agree. sameIn() XORs each covered byte of the two images and applies the mask, so one differing bit is enough for the entry to be listed. The FieldDifference is then filled with e.value(a) and e.value(b), which are texts made for a person to read. Nothing guarantees that different bits give different texts.

The present code already knows about this case, but only for secrets. When e.secret() holds and f.a equals f.b, it appends the translated SecretDiffers text in parentheses to f.b. Any other field with equal texts is pushed as it is, so its entry carries the same string twice. Both the differences dialog and the command-line compare take their data from differences(), so in either of them the user probably sees a line that contradicts itself.

The clearest source is a text field. Enc::Text is NUL-terminated text in a fixed number of bytes, and shownValue() probably stops at the NUL. Bytes after it can hold leftovers of a longer earlier text. They are covered by the field, so the comparison counts them, yet they never reach the shown value. Floats can do the same if the display rounds two neighbouring singles to one text, and a scheduler parameter may read alike when its action does not use it. I have not checked the exact formatting of those two, so the solution should depend only on the shown strings being equal.

Take a text field of 16 bytes at image offset 1200. Image a holds "abc", a NUL, then "xyz" in bytes 1204 to 1206. Image b holds "abc" and zeros after it. sameIn() returns false because 0x78, 0x79 and 0x7A differ from 0x00. If both values read as the quoted abc, f.a and f.b are identical today and nothing points to offset 1204. With the new lines, both strings get a note in parentheses that begins with "1204-1206: ". In f.a it continues with the hexadecimal text of 78, 79 and 7A, and in f.b with that of three zero bytes.

One alternative is to make sameIn() ignore text after the NUL. I reject it because the images really do differ there, and ImageDifferences would then be empty for two images that are not equal byte for byte. sameIn() also decides which lines a changed-only dump leaves out and which fields the report marks as differing, so loosening it would change those results as well. Moving such bytes to the unnamed list is no better, because that list is meant for bits that no field covers, and these bits have a field.

Another alternative is to append a word such as the one used for secrets. That would say only that something differs, which the user already knows from the entry being listed. It would also need a new Russian text with a translation, and I would have to touch the translation table outside this file. Offsets and hexadecimal digits need no translation, and offsets are already how uncovered bytes are presented. I therefore build the note from uncoveredText() for the location and hexBytes() for the contents, and both of those functions exist already.

To build the note I need the differing bytes themselves, not just a yes or no. I add differingBytes(), which keeps those covered bytes of an entry whose masked XOR is nonzero. sameIn() becomes the question whether that list is empty, and differences() calls differingBytes() once and skips the entry when the list is empty. The condition is the same masked XOR as before, so the same entries are listed in the same order. The masked XOR itself moves into differingBits(), which the loop over uncoveredBytes() also uses, so named and unnamed differences follow one rule. sameIn() does lose its early return at the first differing byte, but coveredBytes() builds the complete list before that loop starts anyway, so the extra cost is small.

The mask matters when fields share a byte. Suppose an entry covers bits 5 to 7 of byte 13, the images hold 0x21 and 0x43 there, and both values happen to read alike. The note must not expose bits 0 to 4, because they belong to something else. Each byte is therefore masked before it goes to hexBytes(), which gives 0x20 for one image and 0x40 for the other, and the location reads "13[5-7]". I keep the entry's own mask here rather than only the differing bits, so the reader sees the field's complete contribution to that byte.

A TriState field covers two words that may lie apart. uncoveredText() joins whole bytes only while their offsets follow one another, so bytes from separate words appear as separate parts, joined by a comma. The hexadecimal digits follow in the same order as the offsets. This function was written for bits that no field covers, but it only looks at offsets and masks, so a list from one entry suits it equally well. I say so in a comment above it, because its name suggests otherwise.

Secrets need care. A password must never appear in a comparison, so the raw-byte note must not be built for an entry where secret() is true. I keep that case as the first branch under the equality test, with exactly the text it appends today, and the note sits in the else branch. Fields whose shown values already differ do not enter this block at all and keep both strings unchanged.

After the change, two values that used to be equal should no longer be equal for a field that is not secret. At least one masked byte in the list differs between the images, and hexBytes() turns different bytes into different digits. Callers still receive the same structure and the same number of entries. What they can notice is that such an entry's two strings are longer than the plain value.

A test should take two images that differ only after the NUL of one text field, and expect one field entry whose strings differ and contain the offset of the changed byte. It should also check that a secret differing in the same way keeps its present wording and shows no offset. A third case should change the visible part of a text and expect both strings to equal the entry's value() exactly. Finally, sameIn() should still return false for the leftover bytes, so that nobody later hides the difference instead of explaining it.

@@ -4,7 +4,9 @@
  * byte by byte. catalogue() and uncoveredBytes() are function-local statics built on their first
  * call. uncoveredBytes() walks catalogue(), and differences() walks both. Entries keep pointers
  * into the groups and field tables that imageGroups() gives, so those tables must stay alive as
- * long as the catalogue.
+ * long as the catalogue. Whether a field differs is decided by its bits, not by its shown value. Where
+ * the bits differ but both values read alike, differences() adds the differing bytes in hexadecimal;
+ * a secret only says that it differs.
  */
 #include "layout/Catalogue.h"
 
@@ -63,6 +65,32 @@
     }
 }
 
+// The bits of a covered byte in which two images differ; 0 where they agree in every bit of its mask.
+std::uint8_t differingBits(const CoveredByte& c, const std::uint8_t* a, const std::uint8_t* b) {
+    return static_cast<std::uint8_t>((a[c.offset] ^ b[c.offset]) & c.mask);
+}
+
+// The covered bytes of an entry in which two images differ, in the order coveredBytes() gives them.
+// Each keeps the entry's whole mask for that byte, not only the bits that differ.
+std::vector<CoveredByte> differingBytes(const CatalogueEntry& e, const std::uint8_t* a,
+                                        const std::uint8_t* b) {
+    std::vector<CoveredByte> out;
+    for (const CoveredByte& c : coveredBytes(e))
+        if (differingBits(c, a, b)) out.push_back(c);
+    return out;
+}
+
+// What an image holds in the given bytes, as a note after a value: the offsets, then the bytes in
+// hexadecimal in the same order. For example, bytes 1204 to 1206 give a note that starts with
+// " (1204-1206: ". Bits outside a mask belong to other fields and read as 0.
+QString bytesNote(const std::vector<CoveredByte>& bytes, const std::uint8_t* image) {
+    std::vector<std::uint8_t> held;
+    for (const CoveredByte& c : bytes)
+        held.push_back(static_cast<std::uint8_t>(image[c.offset] & c.mask));
+    return QStringLiteral(" (%1: %2)")
+        .arg(uncoveredText(bytes), hexBytes(held.data(), static_cast<int>(held.size())));
+}
+
 } // namespace
 
 // For a group "Connection" that repeats, record 2 and field "Phone" give "Connection[3].Phone"; a
@@ -99,11 +127,9 @@
 }
 
 // Only the bits this entry covers are compared, so changes to other fields that share a byte do
-// not count.
+// not count. Bits that the shown value leaves out, such as those after the end of a text, do count.
 bool CatalogueEntry::sameIn(const std::uint8_t* a, const std::uint8_t* b) const {
-    for (const CoveredByte& c : coveredBytes(*this))
-        if ((a[c.offset] ^ b[c.offset]) & c.mask) return false;
-    return true;
+    return differingBytes(*this, a, b).empty();
 }
 
 const std::vector<CatalogueEntry>& catalogue() {
@@ -165,6 +191,8 @@
     return bits.join(QLatin1Char(','));
 }
 
+// Only offsets and masks are read here, so the bytes of a single entry can be written this way too, as
+// bytesNote() does.
 QString uncoveredText(const std::vector<CoveredByte>& bytes) {
     QStringList parts;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -191,17 +219,25 @@
     for (const CatalogueEntry& e : catalogue()) {
         // Entries whose covered bits match are skipped, so only real differences reach the list,
         // and they stay in catalogue order.
-        if (e.sameIn(a, b)) continue;
+        const std::vector<CoveredByte> bytes = differingBytes(e, a, b);
+        if (bytes.empty()) continue;
         FieldDifference f{&e, e.value(a), e.value(b)};
-        // Two passwords differ without either being shown; the difference still counts.
-        if (e.secret() && f.a == f.b)
-            f.b += QStringLiteral(" (") + translated(SecretDiffers) + QLatin1Char(')');
+        if (f.a == f.b) {
+            if (e.secret()) {
+                // Two passwords differ without either being shown; the difference still counts.
+                f.b += QStringLiteral(" (") + translated(SecretDiffers) + QLatin1Char(')');
+            } else {
+                // The difference lies in bits the shown value leaves out, so the bytes tell it.
+                f.a += bytesNote(bytes, a);
+                f.b += bytesNote(bytes, b);
+            }
+        }
         d.fields.push_back(f);
     }
     // Bytes are listed only when the uncovered bits differ, but they are stored whole, together
     // with the mask that says which bits count.
     for (const CoveredByte& c : uncoveredBytes())
-        if ((a[c.offset] ^ b[c.offset]) & c.mask)
+        if (differingBits(c, a, b))
             d.unnamed.push_back({c.offset, c.mask, a[c.offset], b[c.offset]});
     return d;
 }
